In the scripted HTTP test server, `handle()` does too many jobs in one body. It reads from the socket, parses the request, works out the path and body, records the request, picks a reply and builds the response text. That makes it hard to see which steps touch shared state, and the file's opening comment describes the locking wrongly. Please separate reading and parsing a request, and formatting a response, from the recording and reply selection, and correct the comments to match. Received requests, bytes sent and the treatment of stalled clients must stay exactly as they are.

`handle()` currently owns a connection from its first byte to its last. It collects data until the blank line, splits the head into a method, target, path and headers, and completes the body from `Content-Length`. Then it records the request and chooses a reply, and finally it concatenates a status line and headers and sends them. Each step is simple, but a reader who wants to know how the script is consumed has to get past about thirty lines of parsing first.

The cause is that socket input, text parsing and response formatting have no functions of their own, although the smaller primitives do. `readMore()` and `sendAll()` already take a descriptor and a `QByteArray` and know nothing about the server object. The parsing code needs nothing from the object either: it uses only `client`, local variables and the `Received` value that it fills. The formatting code needs only a `Reply`. Neither has a reason to be inside a member function.

The opening comment shows what this mixture costs. It says that `handle()` parses, records and answers "all under m_mutex", but the reading and parsing lines take no lock, and neither do the lines that build and send the response. That matters, because a wait of up to `ReadWaitMs` under the mutex would also block a test that calls `received()`. The code does the sensible thing and the comment claims otherwise, so I correct the comment together with the structure.

I put the input half into `readRequest()`, a file-local function that takes the descriptor and a pointer to a `Received` and returns a `bool`. This is the shape that `readMore()` already has, so the file keeps one convention for "try to read, report whether it worked". A `std::optional` return would also do, but it would bring in a second convention and another include for no gain. Private member functions are not attractive either, because they would need declarations in the class for code that uses no member.

Ownership of the descriptor stays with `handle()`. When `readRequest()` returns `false`, `handle()` closes the client and returns, as it does now after a failed `readMore()`. I don't want `readRequest()` to close the descriptor itself, because the caller would then hold a number that is sometimes valid and sometimes not. With the close in `handle()`, the function that receives the client is also the one that disposes of it.

The two ways in which input can end early need to stay distinct. If the client closes, fails or stalls before `"\r\n\r\n"` arrives, there is no request, so the result is `false` and nothing is recorded. If the same happens while the body is still short, the present loop just stops and goes on with the partial body. `readRequest()` therefore returns `true` in that case, and its comment says so, because a reader could otherwise expect a truncated body to count as a failure.

As an example, take a client that sends `POST /a/b?x=1 HTTP/1.1` with `Content-Length: 5`, delivers `hel` along with the head and then closes. Today `method` is `POST`, `target` is `/a/b?x=1`, `path` is `/a/b` and `body` starts as `hel`. Since 3 is less than 5, one more `readMore()` is tried; it fails, and `hel` is what gets recorded. Under the new code `readRequest()` goes through the same values in the same order and returns `true` with the body `hel`.

The path expression can be simpler on the way. It now calls `indexOf('?')` twice, because `left(-1)` would not return the whole target when there is no question mark. `request.target.split('?').value(0)` covers both cases in one expression: `/a/b?x=1` gives `/a/b`, `/a/b` gives `/a/b`, and an empty target gives an empty path. It also matches the `split` and `value` calls that already take the request line apart just above it.

The header loop keeps its rule: a line counts only if `colon > 0`, so a line without a colon or with an empty name is still skipped. I name the current line once instead of calling `lines.at(i)` three times. The `Content-Length` lookup still goes through `Received::header()`, and a missing or non-numeric value still gives 0, which leaves the body as whatever arrived with the head.

For output, `responseBytes()` turns a `Reply` into the complete answer, and `handle()` passes the result to `sendAll()`. A 302 reply with `Location: /elsewhere` and an empty body still produces the status line, then `Content-Type: text/plain`, `Content-Length: 0` and `Connection: close`, then the `Location` header and the blank line. Scripted headers still come after the fixed ones, so the remark about a second `Content-Type` moves along with the code it explains. The parameter is a const reference, so the loop over its headers no longer needs `std::as_const`.

Two comments have to follow the code. The one above `readMore()` says that `handle()` treats a `false` result as the end of the input, and that role now belongs to `readRequest()`. The opening comment needs to name the two helpers and limit the claim about `m_mutex` to recording the request and taking the reply. The final `shutdown()` and `close()` stay in `handle()`, since they concern the connection and not the response text.

No caller should notice any of this. Tests in the program use `reply()`, `redirect()`, `silence()`, `received()` and `queryValue()`, and none of those declarations changes. The existing suites probably exercise the ordinary paths well enough. If I were to pin the details down with a test of the server itself, I would check a target with and without a query, a body that arrives in two pieces, a client that closes before the blank line and leaves `received()` empty, and the exact bytes of a redirect.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal HTTP/1.1 server on a loopback port for tests. The constructor binds a
  * kernel-chosen port, opens a wake pipe and starts a thread running serve(). serve() accepts one
- * client at a time and hands it to handle(), which parses the request, records it and answers with
- * the next queued Reply, all under m_mutex. Tests enqueue replies before the code under test
+ * client at a time and hands it to handle(), which gets the request from readRequest(), records it
+ * and takes the next queued Reply under m_mutex, then sends the bytes that responseBytes() makes
+ * of that Reply without holding the lock. Tests enqueue replies before the code under test
  * connects and read received() afterwards. The destructor writes to the pipe to stop the thread,
  * then closes every descriptor, including connections held open by silent replies.
  */
@@ -54,8 +55,8 @@
     return fd;
 }
 
-// Returns false on timeout, on error or when the peer closes (recv gives 0); handle() treats each
-// of these as the end of the input.
+// Returns false on timeout, on error or when the peer closes (recv gives 0); readRequest() treats
+// each of these as the end of the input.
 bool readMore(int fd, QByteArray *buffer)
 {
     pollfd p{fd, POLLIN, 0};
@@ -66,6 +67,38 @@
     if (n <= 0)
         return false;
     buffer->append(chunk, n);
+    return true;
+}
+
+// Returns false if the input ends before the blank line after the headers. A body that ends early
+// is kept as far as it came, and the result is still true. The caller keeps ownership of fd.
+bool readRequest(int fd, ScriptedHttpServer::Received *request)
+{
+    QByteArray data;
+    qsizetype headerEnd = -1;
+    while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
+        if (!readMore(fd, &data))
+            return false;
+    }
+    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+    // Lines end in "\r" after splitting on "\n"; trimmed() removes it.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request->method = requestLine.value(0);
+    request->target = requestLine.value(1);
+    // Path is the target up to the first "?": "/a/b?x=1" gives "/a/b".
+    request->path = request->target.split('?').value(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    // A missing or non-numeric Content-Length gives 0, so the body is only what arrived with the
+    // headers.
+    const qsizetype length = request->header("Content-Length").toLongLong();
+    request->body = data.mid(headerEnd + 4);
+    while (request->body.size() < length && readMore(fd, &request->body)) {
+    }
     return true;
 }
 
@@ -105,6 +138,18 @@
     default:
         return "Status";
     }
+}
+
+// Scripted headers follow the fixed ones, so a scripted Content-Type appears as a second header.
+QByteArray responseBytes(const ScriptedHttpServer::Reply &reply)
+{
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
+        "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+        "\r\nConnection: close\r\n";
+    for (const auto &h : reply.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    return head + "\r\n" + reply.body;
 }
 } // namespace
 
@@ -241,36 +286,12 @@
 
 void ScriptedHttpServer::handle(int client)
 {
-    QByteArray data;
-    qsizetype headerEnd = -1;
+    Received request;
     // A client that closes or stalls for ReadWaitMs before the blank line is dropped without being
     // recorded.
-    while ((headerEnd = data.indexOf("\r\n\r\n")) < 0) {
-        if (!readMore(client, &data)) {
-            ::close(client);
-            return;
-        }
-    }
-    Received request;
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-    // Lines end in "\r" after splitting on "\n"; trimmed() removes it.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    // Path is the target up to the first "?": "/a/b?x=1" gives "/a/b".
-    request.path = request.target.left(
-        request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.append(
-                {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-    }
-    // A missing or non-numeric Content-Length gives 0, so the body is only what arrived with the
-    // headers.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    request.body = data.mid(headerEnd + 4);
-    while (request.body.size() < length && readMore(client, &request.body)) {
+    if (!readRequest(client, &request)) {
+        ::close(client);
+        return;
     }
 
     // Every request is recorded, even unscripted or silent ones.
@@ -291,16 +312,8 @@
             return;
         }
     }
-    // Scripted headers follow the fixed ones, so a scripted Content-Type appears as a second
-    // header.
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
-        "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
-        "\r\nConnection: close\r\n";
-    for (const auto &h : std::as_const(reply.headers))
-        head += h.first + ": " + h.second + "\r\n";
     // shutdown(SHUT_WR) signals end of response to the client before the descriptor is closed.
-    sendAll(client, head + "\r\n" + reply.body);
+    sendAll(client, responseBytes(reply));
     ::shutdown(client, SHUT_WR);
     ::close(client);
 }
